The CapitalizeValue and HexTextToInt tests each declare their own row type and repeat the same checking loop, even though both feed text to a conversion, compare the result and print the input on failure. Have these two tests share one way of describing and checking their rows, so that the check and its failure output cannot drift apart. Keep every row and expected value, and still print a failing row's input.

The CapitalizeValue and HexTextToInt tests have the same shape. Each declares a local Case struct with a text and an expected result, then loops over cases, calls the conversion, compares with EXPECT_EQ and streams the input through testing::PrintToString. The only real difference is the type of the result, std::wstring in one and std::int64_t in the other. The two copies already differ in small ways: the expected member is called shown in one and value in the other, and the HexTextToInt rows hold a const wchar_t*, so its loop has to wrap c.text in a std::wstring just to print it.

Both functions take a const std::wstring&, so one row type with a std::wstring input fits both. I make it a template, TextCase, over the expected type, and put the loop in a small function template, ExpectTextCases, which takes the conversion and the table. Each test then holds only its table and one call, plus the hundredAndOne string in the CapitalizeValue test. FormatDuration takes a number of seconds, not text, so I leave its test alone; stretching the helper to cover it would mean a second template parameter for the input, and the member name text would no longer fit.

I considered sharing only the struct, but the loop is the part where a difference would matter, since it decides what a failing row reports. A value-parameterised gtest suite would also remove the repetition, but it would turn each row into a separate test with a generated name, which is more machinery than two plain tables need. Passing the table by const reference to a deduced type keeps the array as it is, so the helper needs neither an explicit array size nor another include.

Two rows show that the checks stay equivalent. For L"00000258", the present loop converts the pointer to a std::wstring for the call, compares the result with 600, and builds a second std::wstring if it has to print. With TextCase<std::int64_t>, the row holds the std::wstring from the start, the same characters reach HexTextToInt, and the expected value is still 600. For hundredAndOne + L"ZZ", the input is already a std::wstring, and the expected text is still L"X" followed by 100 lowercase y characters. The literal 0x102 in the last HexTextToInt row is a constant that fits std::int64_t, so the braces still initialise it without narrowing.

One visible difference remains in failure output: the expression gtest prints becomes convert(c.text) rather than the name of the conversion, and the reported line is inside the helper. The test name still says which conversion failed, and the streamed input still identifies the row, so I accept that. EXPECT_EQ does not stop the loop, so a failing row does not hide the rows after it, just as today. No new cases are needed, because the existing tables are what pins the behaviour down, and they keep their contents and order.

@@ -35,15 +35,26 @@
     }
 }
 
+// One row for a conversion that takes text: the input and the result it must give.
+template <typename Expected>
+struct TextCase {
+    std::wstring text;
+    Expected expected;
+};
+
+// Checks every row of a table of TextCase; a failing row prints its input.
+template <typename Convert, typename Cases>
+void ExpectTextCases(Convert convert, const Cases& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.text), c.expected) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(PlansValueText, CapitalizeValueLowersAllButTheFirstCharacter) {
     // Exactly 101 characters, the longest text that comes back whole: the first as it is, then 100
     // lowered.
     const std::wstring hundredAndOne = L"X" + std::wstring(100, L'Y');
-    struct Case {
-        std::wstring text;
-        std::wstring shown;
-    };
-    const Case cases[] = {
+    const TextCase<std::wstring> cases[] = {
         {L"", L""},
         {L"A", L"A"},
         {L"a", L"a"},
@@ -56,19 +67,13 @@
         {hundredAndOne, L"X" + std::wstring(100, L'y')},
         {hundredAndOne + L"ZZ", L"X" + std::wstring(100, L'y')}, // past the 101st: dropped
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CapitalizeValue(c.text), c.shown) << testing::PrintToString(c.text);
-    }
+    ExpectTextCases(CapitalizeValue, cases);
 }
 
 // Digits are added from the left, each step multiplying by 16: "1g" is 1 * 16 + 0 = 16. Sixteen
 // digits fill the 64 bits, so a leading 8 or higher gives a negative number.
 TEST(PlansValueText, HexTextToIntWorkedValues) {
-    struct Case {
-        const wchar_t* text;
-        std::int64_t value;
-    };
-    const Case cases[] = {
+    const TextCase<std::int64_t> cases[] = {
         {L"00000258", 600},
         {L"a", 10},
         {L"ff", 255},
@@ -83,9 +88,7 @@
         {L"x1", 1},
         {L"1 2", 0x102},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(HexTextToInt(c.text), c.value) << testing::PrintToString(std::wstring(c.text));
-    }
+    ExpectTextCases(HexTextToInt, cases);
 }
 
 } // namespace
